The attribute rule tests state the same kinds of expectation several times in different forms. The two column name checks each carry their own case record and loop, button states are joined into one boolean or one string, and restored columns are compared field by field, with only the name compared for two of the three. When a joined check fails, it does not say which button is wrong. Give the repeated expectations one common form, so that a failure names its button or column. Keep everything that is checked today, and compare name, width and decimals for each restored column.

These tests repeat three kinds of expectation. A column name goes through a check and must give a problem code. A button of the "More Attributes" group must be enabled or disabled and must show a certain count. A column must have its old values again after a snapshot is restored. Each kind is written out where it is needed, and the wording differs from place to place, so the reader has to work out each time that the same thing is being checked.

The name checks are the plainest case. The table for `dbf_field_name_problem` and the table for `text_field_name_problem` each declare an anonymous struct with the same two members, `name` and `problem`, and each is followed by the same loop with the same message. Only the function and the data differ. Both functions take a `const char *` and return an `int`, so one named record and one helper that receives the function as a pointer cover both tables without a template or a macro.

The button checks have a real weakness beyond the repetition. In the state without any sources, one `EXPECT_FALSE` combines the `enabled` members of `entity`, `attribs`, `xdata` and `text` with `||`, and one `EXPECT_EQ` compares their four joined counts with an empty string. Suppose that `xdata.count` came back as "( 0 )" there. The present check fails and prints "( 0 )" against "", but nothing says which of the four buttons produced it. Under the new lines, the `xdata` call alone fails, and its message reads "xdata, no sources".

The switched-off state has the same problem, with a small hole as well. It compares `attribs.count + s.xdata.count + s.user.count` with "( 0 )( 0 )( 0 )". If `attribs.count` were "( 0 )( 0 )" and `xdata.count` were empty, the joined text would still match and the check would pass. That result is unlikely, but a comparison per button rules it out: `attribs` would fail against "( 0 )", and so would `xdata`.

I therefore want a helper that takes a label, the `more_attributes_button`, the expected enabled state and the expected count. The label has to be an argument, because the framework reports the line of the failing `EXPECT` macro, which now lies inside the helper. The same button is also checked in more than one state, so the label carries both the button and the state, as in "attribs, switched off" and "attribs, multipoint output". A scoped trace at each call would give the calling line as well, but it would add a line and a block around nearly every check.

The header declares `enabled` as an `int`, and the present checks only ask whether it is true or false. The helper keeps that meaning by comparing `button.enabled != 0` with a `bool`. Comparing the raw value with 1 would be stricter than today for no good reason, because any nonzero value means that the button can be pressed.

I use the button helper only where the enabled state and the count are both established already. In the switched-off state, `user` is checked for its count but not for its enabled state, so it keeps a plain comparison with "( 0 )". The checks of "( 2 )", "( 3 )" and "( 6 )" for the filled input likewise say nothing about `enabled`, so I leave them as direct comparisons. Using the helper there would add a claim that those lines do not make, and this work should not slip in new claims about availability.

The restored columns are the third group. `STD_ELEVATION` is compared by name, width and decimals, while `INS_NAME` and `TXT_HEIGHT` are compared by name alone. The header says that the snapshot covers the names, widths and decimals of the columns, so one helper that compares these three members against the copy made earlier suits all three columns. The message is the column's `key`, which tells the columns apart when one of them fails.

This makes the checks for `INS_NAME` and `TXT_HEIGHT` slightly stronger, and they should hold with the program as it is. The copies in `name` and `height` are taken before the columns are changed, and the test overwrites only the names of these two columns. A correct restore therefore gives back the same width and decimals. If a restore damaged the width of `INS_NAME`, the present lines would pass as long as the name was right, whereas the new check would fail and print the key.

The case data must survive unchanged. "ELEVATION01" has to stay at 195 for the general rule and at 353 for the text dialog, since this is where the two rules differ. The name with the bytes above 127 keeps its exact escapes, and it stays the last entry because the comment above the table refers to the last name. Passing the braced lists to a `std::vector` parameter works because the record is a plain aggregate, and the file already uses `std::vector`.

I considered one generic helper for every table of cases, but the other tables probably have different members and extra conditions, so a shared form would need callbacks and would be harder to read than the loops. Three small functions in the anonymous namespace, each tied to one kind of expectation, are enough. They need no new include and no change to another file, and they stay private to this test.

No separate test is needed for the helpers, since the existing tests exercise them directly. What matters is that each old condition still has a counterpart: four disabled buttons with empty counts, an enabled `user` button showing "( 0 )", two buttons that stay enabled when switched off, and a disabled `attribs` button for `CLASS_MULTIPOINT`. The check of `xdata_off` and its message stay as they are, next to the button checks. A failing name check now shows the expression `check(c.name)`, but it still prints the offending name, and the test's own name tells which rule was running.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// One column name and the problem code a name check must give for it, 0 for a name that passes.
+struct name_case {
+    const char *name;
+    int problem;
+};
+
+// Runs each name through check, which is one of the two column name checks.
+void expect_name_problems(int (*check)(const char *), const std::vector<name_case> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(check(c.name), c.problem) << c.name;
+}
+
+// Checks one button of the "More Attributes" group: whether it can be pressed and the count beside it.
+// label names the button and its state, because a failure is reported with the line in here.
+void expect_button(const char *label, const more_attributes_button &button, bool enabled, const char *count)
+{
+    EXPECT_EQ(button.enabled != 0, enabled) << label;
+    EXPECT_EQ(button.count, count) << label;
+}
+
+// Checks that a column has the name, width and decimals of the copy made before it was changed.
+void expect_column(const attrib_field_def &column, const attrib_field_def &before)
+{
+    EXPECT_STREQ(column.name, before.name) << before.key;
+    EXPECT_EQ(column.width, before.width) << before.key;
+    EXPECT_EQ(column.decimals, before.decimals) << before.key;
+}
+
 // The expected numbers are problem codes, with 0 for a name that passes. ELEVATION0 has 10
 // characters and passes, while ELEVATION01 has 11 and gives 195. A leading digit has its own code,
 // 354, but a leading underscore is accepted. A blank, hyphen, comma or accented letter gives 355.
@@ -19,14 +48,10 @@
 {
     // In the last name the hex escape stops at the t, which is no hex digit, so the string is
     // three bytes with a byte above 127 at each end.
-    const struct {
-        const char *name;
-        int problem;
-    } cases[] = {{"ELEVATION", 0}, {"A_B", 0},    {"_X", 0},   {"Z10", 0},           {"ELEVATION0", 0},
-                 {"", 194},        {"ELEVATION01", 195}, {"1ABC", 354}, {"A B", 355}, {"A-B", 355},
-                 {"A,B", 355},     {"\xe9t\xe9", 355}};
-    for (const auto &c : cases)
-        EXPECT_EQ(dbf_field_name_problem(c.name), c.problem) << c.name;
+    expect_name_problems(dbf_field_name_problem,
+                         {{"ELEVATION", 0}, {"A_B", 0}, {"_X", 0}, {"Z10", 0}, {"ELEVATION0", 0},
+                          {"", 194}, {"ELEVATION01", 195}, {"1ABC", 354}, {"A B", 355}, {"A-B", 355},
+                          {"A,B", 355}, {"\xe9t\xe9", 355}});
 }
 
 // Whole numbers from 0 to 16 pass, with blanks around them allowed. Trailing letters, a sign in
@@ -147,13 +172,9 @@
     EXPECT_EQ(attributes_name_message(194), "Error: Field name cannot be blank.");
     EXPECT_EQ(attributes_name_message(195), "Error: Field name must not exceed 10 characters");
     // The text dialog says it in its own words, and takes '_' like every other DBF name.
-    const struct {
-        const char *name;
-        int problem;
-    } cases[] = {{"TXT_VALUE", 0}, {"HEIGHT2", 0}, {"ELEVATION01", 353}, {"1ABC", 354},
-                 {"A B", 355},     {"A.B", 355},   {"", 194}};
-    for (const auto &c : cases)
-        EXPECT_EQ(text_field_name_problem(c.name), c.problem) << c.name;
+    expect_name_problems(text_field_name_problem,
+                         {{"TXT_VALUE", 0}, {"HEIGHT2", 0}, {"ELEVATION01", 353}, {"1ABC", 354},
+                          {"A B", 355}, {"A.B", 355}, {"", 194}});
 }
 
 // A part that is not available is disabled and has an empty count, while a part that is available
@@ -165,12 +186,12 @@
     in.output_kind = KIND_LINES;
     in.output_class = CLASS_POLYLINE;
     more_attributes_state s = more_attributes_counts(in);
-    EXPECT_FALSE(s.entity.enabled || s.attribs.enabled || s.xdata.enabled || s.text.enabled);
-    // The joined text can be empty only if each of the four counts is empty.
-    EXPECT_EQ(s.entity.count + s.attribs.count + s.xdata.count + s.text.count, "");
+    expect_button("entity, no sources", s.entity, false, "");
+    expect_button("attribs, no sources", s.attribs, false, "");
+    expect_button("xdata, no sources", s.xdata, false, "");
+    expect_button("text, no sources", s.text, false, "");
     EXPECT_TRUE(s.xdata_off) << "no application in the drawing: XDATA is switched off";
-    EXPECT_TRUE(s.user.enabled);
-    EXPECT_EQ(s.user.count, "( 0 )");
+    expect_button("user, no sources", s.user, true, "( 0 )");
     EXPECT_EQ(s.total, 0);
 
     in = {KIND_LINES, CLASS_POLYLINE, 1, 5, 4, 1, 3, 2, 1, 6, 1, 2};
@@ -188,15 +209,15 @@
     in.xdata_on = 0;
     in.user_on = 0;
     s = more_attributes_counts(in);
-    EXPECT_EQ(s.attribs.count + s.xdata.count + s.user.count, "( 0 )( 0 )( 0 )");
-    EXPECT_TRUE(s.attribs.enabled && s.xdata.enabled);
+    expect_button("attribs, switched off", s.attribs, true, "( 0 )");
+    expect_button("xdata, switched off", s.xdata, true, "( 0 )");
+    EXPECT_EQ(s.user.count, "( 0 )");
 
     // The class alone decides here: a multipoint output disables the ATTRIB part and blanks its
     // count.
     in.output_class = CLASS_MULTIPOINT;
     s = more_attributes_counts(in);
-    EXPECT_FALSE(s.attribs.enabled);
-    EXPECT_EQ(s.attribs.count, "");
+    expect_button("attribs, multipoint output", s.attribs, false, "");
 }
 
 // List positions 0 to 16 stand for widths 4 to 20, so a width is its position plus 4. Values
@@ -242,10 +263,8 @@
     EXPECT_EQ(attribute_settings.EntAttribs, 0x81);
     EXPECT_EQ(attribute_settings.EntAttribsInsert, 1);
     EXPECT_EQ(attribute_settings.LineweightFormat, 0);
-    EXPECT_STREQ(standard_attrib_table[STD_ELEVATION].name, elevation.name);
-    EXPECT_EQ(standard_attrib_table[STD_ELEVATION].width, elevation.width);
-    EXPECT_EQ(standard_attrib_table[STD_ELEVATION].decimals, elevation.decimals);
-    EXPECT_STREQ(insert_attrib_table[INS_NAME].name, name.name);
+    expect_column(standard_attrib_table[STD_ELEVATION], elevation);
+    expect_column(insert_attrib_table[INS_NAME], name);
 
     // The text dialog has its own snapshot with its own settings and table, so the same sequence
     // runs again: set, take, change, restore, compare.
@@ -263,7 +282,7 @@
     EXPECT_EQ(attribute_settings.StdAttribsText, 1);
     EXPECT_EQ(attribute_settings.ExtAttribsText, 1);
     EXPECT_EQ(attribute_settings.TextOutputType, 0);
-    EXPECT_STREQ(text_attrib_table[TXT_HEIGHT].name, height.name);
+    expect_column(text_attrib_table[TXT_HEIGHT], height);
     attrib_tables_reset();
 }
 
